The preloaded fixture can make a folder sync fail, but nothing else about finishing an output file. A test therefore cannot check what morvane_render does when the disk refuses to sync the file itself, or when its hidden file cannot be renamed into place. Let tests ask for both: with $MORVANE_FILE_SYNC_ERROR set to an error number, fsync of a regular file fails with it, and with $MORVANE_RENAME_ERROR set, rename, renameat and renameat2 of the tool's hidden file fail with it. Folder sync failures and the link swap must keep working as they do today.

The fixture exists for failures that a test cannot provoke at a known moment. For the disk it knows only one: fsync reads MORVANE_FOLDER_SYNC_ERROR and fails when fstat says that the descriptor is a directory. For a regular file the S_ISDIR test is false, so the call goes straight to SYS_fsync. There is no interposed rename at all.

That leaves two interesting moments out of reach. The header comment speaks of the tool's own hidden file beside an output that can also be written in place, so the tool probably writes the hidden file, syncs it, renames it over the output and then syncs the folder. A failed file sync or a failed rename happens before the output is replaced, whereas a failed folder sync probably comes after. The earlier failures need different cleanup, and they are the ones where an existing output should survive.

I give each failure its own environment variable instead of widening the present one. If MORVANE_FOLDER_SYNC_ERROR also covered files, a test that sets it would stop at the file sync and never reach the folder sync that it is about. Separate variables keep that test's meaning and let each test pick exactly one step. Reading the variable, setting errno and reporting failure is then needed in three cases, so it goes into one helper, failsWith, which takes the variable's name. It keeps the atoi conversion that fsync uses now.

For fsync, take a descriptor open on a regular file, with MORVANE_FILE_SYNC_ERROR set to 5 and the folder variable unset. Under the present lines error is NULL, the condition stops there, and the real sync runs and normally returns 0. Under the new lines fstat succeeds, S_ISREG holds, failsWith sets errno to 5 and fsync returns -1 without syncing. With MORVANE_FOLDER_SYNC_ERROR set to 5 and a directory descriptor, both versions return -1 with errno 5. The new condition calls fstat even when no variable is set, which costs a little but does not alter the outcome. If fstat fails, the real system call still runs and reports its own error.

The rename failure should hit only the tool's hidden file, since the process may rename other things for its own reasons. I check the last path component of the source against ".morvane_render_", which is 16 characters long. With MORVANE_RENAME_ERROR set to 13, renaming /tmp/out/.morvane_render_1.wav to /tmp/out/a.wav goes through the C library today and normally succeeds, because the fixture ignores that variable. With the new functions the same call returns -1 with errno 13, and both paths stay as they were. Renaming /tmp/out/b.wav still reaches the kernel.

Finding the last component is what swapBefore does inline for name, with two strrchr calls in one expression. I move that into nameOf and use it in both places. For a path without a slash it returns the whole path, and for a path with one it returns what follows the last slash, just as the expression does now, so the swap sees the same name and length.

The tool might reach a rename through more than one library function, so I cover rename, renameat and renameat2. The first two call renameat2 with AT_FDCWD or the given folders and flags of 0, much as the fixture already shares one body between aliases for open64 and openat64. Plain aliases do not fit here because the parameter lists differ. The shared body uses SYS_renameat2 because not every architecture has the older rename calls, and it passes the flags on unchanged, so a caller that asks not to replace an existing file still gets that. The prototypes come from stdio.h, which becomes a new include; _GNU_SOURCE is already defined ahead of the includes.

One limit stays as it is: a value that is not a number makes atoi return 0, so the call fails with errno 0. That is how the folder variable behaves today, and I keep the three consistent. The header comment has to list the new failures and their variables, since that is where a test author looks for them.

Tests built on this should pin down that the tool reports failure for each variable, that an output which already existed still has its old content after a failed file sync or rename of the hidden file, and that no hidden file is left behind. Whether the tool treats a failed file sync as fatal still has to be checked before such a test is written.

@@ -5,23 +5,46 @@
      other than the tool's own hidden one, $MORVANE_SWAP_PATH is replaced by a
      link to $MORVANE_SWAP_TARGET, then the open goes ahead;
    - a disk that fails to sync a folder: with $MORVANE_FOLDER_SYNC_ERROR set to
-     an error number, fsync of a folder fails with it. */
+     an error number, fsync of a folder fails with it;
+   - a disk that fails to sync a file: with $MORVANE_FILE_SYNC_ERROR set to an
+     error number, fsync of a regular file fails with it;
+   - a hidden file that cannot be put in place: with $MORVANE_RENAME_ERROR set
+     to an error number, renaming the tool's own hidden file fails with it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+static const char* nameOf (const char* path)
+{
+    const char* slash = strrchr (path, '/');
+    return slash != NULL ? slash + 1 : path;
+}
+
+/* Whether the test asks for this failure; if so, errno is set to its number. */
+static int failsWith (const char* variable)
+{
+    const char* error = getenv (variable);
+
+    if (error == NULL)
+        return 0;
+
+    errno = atoi (error);
+    return 1;
+}
+
 static void swapBefore (const char* path, int flags)
 {
     static int swapped = 0;
     const char* swapPath = getenv ("MORVANE_SWAP_PATH");
     const char* target = getenv ("MORVANE_SWAP_TARGET");
-    const char* name = strrchr (path, '/') != NULL ? strrchr (path, '/') + 1 : path;
+    const char* name = nameOf (path);
     const size_t length = strlen (name);
 
     if (swapped || swapPath == NULL || target == NULL || (flags & O_ACCMODE) == O_RDONLY
@@ -60,16 +83,32 @@
 int openat64 (int folder, const char* path, int flags, ...) __attribute__ ((alias ("openat")));
 int open64 (const char* path, int flags, ...) __attribute__ ((alias ("open")));
 
+int renameat2 (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    if (strncmp (nameOf (from), ".morvane_render_", 16) == 0 && failsWith ("MORVANE_RENAME_ERROR"))
+        return -1;
+
+    return (int) syscall (SYS_renameat2, fromFolder, from, toFolder, to, flags);
+}
+
+int renameat (int fromFolder, const char* from, int toFolder, const char* to)
+{
+    return renameat2 (fromFolder, from, toFolder, to, 0);
+}
+
+int rename (const char* from, const char* to)
+{
+    return renameat2 (AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
 int fsync (int descriptor)
 {
-    const char* error = getenv ("MORVANE_FOLDER_SYNC_ERROR");
     struct stat info;
 
-    if (error != NULL && fstat (descriptor, &info) == 0 && S_ISDIR (info.st_mode))
-    {
-        errno = atoi (error);
+    if (fstat (descriptor, &info) == 0
+        && ((S_ISDIR (info.st_mode) && failsWith ("MORVANE_FOLDER_SYNC_ERROR"))
+            || (S_ISREG (info.st_mode) && failsWith ("MORVANE_FILE_SYNC_ERROR"))))
         return -1;
-    }
 
     return (int) syscall (SYS_fsync, descriptor);
 }
